The transport tests check several common rules against a single exchange. The status-byte rule, the refusal of an inactive context and a context's own time-out run only through the EISA mailbox, and the cut of a long read only through the PCI ports. A mistake in how another exchange applies one of these rules would go unnoticed.

Please have these rules checked for the EISA mailbox, the PCI ports and the PCI memory window alike. Also check for each of the three that a machine which does not let a test write receives no command. The existing silent-controller checks must stay as strict as they are.

The silent-controller test is the only one of the tests I am touching that already visits three exchanges. It does so with a local table of machine line, interface kind, I/O base, memory base and expected answer, and then fills a ControllerContext by hand. The long-read test and the own-time-out test fill the same fields again, each for one controller. The knowledge of how to reach an added controller therefore exists three times, and only one copy covers more than one exchange.

The consequence is uneven coverage. The status-byte test adds an EISA controller in slot 5 to the machine and uses no other. The inactive-context test uses eisa(3, false), and the own-time-out test sets interfaceKind to kKindEisaMailbox. The long-read test goes through port 0xC900 only. If the memory window exchange skipped the status mask or ignored timeoutMs, none of these four tests would fail.

Looping over kExchanges looks like the obvious answer, but it does not fit. Its entries only give a handle through a discovery helper with no parameters, so there is no way to ask for an inactive context or a time-out. These tests also need options on the machine line, such as answer=silent or blocks=64, and those belong to a controller that the test adds itself. So I lift the silent test's table to file scope as kAdded and let each test append its own options to the line.

The fixture becomes a small class derived from ArrayMachine instead of an alias. It gains start_with, which builds the machine from a table entry plus options, and add, which fills and registers the context with an optional time-out and active flag. Deriving here keeps the helpers beside the tests that need them and leaves the shared fixture alone. The member pointers in kExchanges still point into ArrayMachine, and calling them on a derived object is ordinary C++.

The expected answer to silence stays in the table, because it is the one result that differs: kTimedOut for the EISA mailbox and kFailed for both PCI exchanges. The other rules get the same expectation for all three entries. That matches the library header, which describes the completion check and the time-out for an exchange in general rather than for one kind.

The status test needs care because the last status is process-wide and a good answer never writes it. With status=0x81 the mask gives 0x81 & 0x7E = 0, so the call answers krab::kDone and the last status must still be 0. With status=0x02 the mask gives 2, so the call answers kControllerError and stores 2. Today the answer=inactive case also expects 2 straight after the 0x02 case. Unless unloading clears the value, that check could pass on a leftover.

I keep the cases as the outer loop and the exchanges as the inner one, so the three 0x81 runs come first and their expectation of 0 is checked exactly as before. After each check the test calls set_last_status(0), which the library header declares. Every failing run then has to store its own 2, including the second and third exchange of the same case. I reset after the check and not before it, because resetting first would weaken the original check on the very first run.

The status test stops using discovery in slot 5 and uses the added controller in slot 6, as the silent test does. Nothing that it checks concerns discovery. The three machine lines come unchanged from the present silent test, so the addresses are known to be accepted. What I still have to check is that status= and blocks= are accepted on all three kinds of line. They probably are, since answer= already is.

For the long read the numbers stay what they are. The disk is filled so that every byte of block k holds k + 1, and the call asks for 20 blocks into a 10000-byte vector filled with 0xEE. The data buffer ends at 9216 bytes, which is 18 blocks, so b[9215] is 18 while b[9216] and b[9999] keep 0xEE. At present that is shown for the PCI ports only, and afterwards the same three bytes are checked for each exchange.

The own-time-out test sets timeoutMs to 50 and today only requires that CommandD1 answers kTimedOut in under 100 ms on the platform clock. That would also hold if the exchange gave up at once. I keep the 100 ms limit and add a lower limit of 50, so the value has to be respected from both sides. For the PCI entries the expected answer becomes kFailed, taken from the table. Ignoring the field would show at once, because the default bound is 2000 ms.

The silent test itself loses its local table and its context filling but keeps its checks: the answer, at least kExchangeBoundMs, and less than kExchangeBoundMs + 100. I keep the loop variable's name, so the messages still print the line that identifies the exchange. What they no longer include is the answer=silent option, which is the same for every run anyway.

The refusal on a machine that does not let a test write gets a new test beside the existing ones. It puts the machine behind NoWrites and registers the added controller without discovery. That matters because I do not want the result to depend on whether PCI discovery works on such a machine. Both IdentifyController and ReadBlocks must answer kFailed, and the model's command count must stay 0. The count is what distinguishes a refusal before sending from a failure that the controller reports.

Each pass of a loop needs a fresh machine, so TearDown runs at the end of every pass and the framework calls it once more afterwards. The status and silent tests already depend on this, and I move the remark about the repeated call to the fixture, where it covers all the loops. The waits run on the manual clock, so three silent controllers cost almost no real time.

Two smaller things follow. The file comment says that a test may get its handle from a context it fills itself, which stops being true once add does the filling, so that sentence changes. The wrapper parameter of start_with names std::function, so the file includes its header directly. Where several exchanges share a loop, SCOPED_TRACE or the message names the machine line, so a failure shows which exchange broke the rule.

@@ -3,6 +3,7 @@
 // bounded waits of a controller that never answers, and what never reaches
 // a machine that does not let a test write.
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "array_machine.h"
@@ -12,11 +13,9 @@
 
 using namespace arraytest;
 
-using ArrayTransport = ArrayMachine;
-
 // Drives the transports through the public slots and checks both the slot's answer and the
 // simulated controller's own state, its disk bytes and its command count. A test starts a machine,
-// gets a handle from a fixture helper or from a context it fills itself, and then issues commands.
+// gets a handle from a fixture helper and then issues commands.
 // The command count tells a refusal made before sending from a failure reported by the controller.
 // Waits are measured on the platform clock, the one the transport uses.
 struct Exchange {
@@ -30,6 +29,48 @@
     {"EISA mailbox", 0, &ArrayMachine::eisa_controller},
     {"PCI ports", 1, &ArrayMachine::port_controller},
     {"PCI memory window", 2, &ArrayMachine::window_controller},
+};
+
+// A controller that a test adds by a machine line of its own, one for each exchange, and what a
+// context needs to reach it without discovery.
+struct Added {
+    const char* line;  // a test appends its options
+    uint32_t kind;
+    uint16_t io;
+    uint32_t memory;
+    int32_t silence;  // the answer when the controller never completes
+};
+// The same silence is reported differently: the EISA mailbox answers kTimedOut, both PCI
+// exchanges kFailed.
+const Added kAdded[] = {
+    {"array-controller eisa slot=6", kKindEisaMailbox, 0x6000, 0, kTimedOut},
+    {"array-controller pci-ports io=0xC900", kKindPciPorts, 0xC900, 0, kFailed},
+    {"array-controller pci-memory address=0xE1030000", kKindPciMemory, 0, 0xE1030000, kFailed},
+};
+// The added controller comes after the three the machine already has, hence number 3.
+constexpr size_t kAddedModel = 3;
+
+// A test that goes through kAdded starts a machine for each entry and calls TearDown after it. The
+// framework calls TearDown once more after the loop, with no machine started since, so it has to
+// bear a repeated call.
+class ArrayTransport : public ArrayMachine {
+public:
+    using Wrap = std::function<std::unique_ptr<plat::Machine>(std::unique_ptr<plat::Machine>)>;
+    // The options follow the line directly, so they begin with a space.
+    bool start_with(const Added& a, const std::string& options = "", Wrap wrap = {}) {
+        return start(a.line + options + "\n", std::move(wrap));
+    }
+    // Registers a context for the added controller and returns its handle.
+    uint16_t add(const Added& a, uint32_t timeout_ms = 0, bool active = true) {
+        ControllerContext c = fresh();
+        c.interfaceKind = a.kind;
+        c.ioBase = a.io;
+        c.memoryBase = a.memory;
+        c.timeoutMs = timeout_ms;
+        c.clientId = client_;
+        c.active = active ? 1 : 0;
+        return uint16_t(add_controller(&c));
+    }
 };
 
 // Byte i is seed + 7i modulo 256, so seed 1 gives 1, 8, 15 and so on.
@@ -114,75 +155,61 @@
     // is 2, which fails and is stored.
     for (const Case& c : {Case{"status=0x81", krab::kDone, 0}, Case{"status=0x02", kControllerError, 2},
                           Case{"answer=inactive", kControllerError, 2}}) {
-        ASSERT_TRUE(start(std::string("eisa-slot 5 0x4B524001\narray-controller eisa slot=5 ") + c.line + "\n"));
-        const uint16_t h = eisa(5);
+        for (const Added& a : kAdded) {
+            SCOPED_TRACE(a.line);
+            ASSERT_TRUE(start_with(a, std::string(" ") + c.line));
+            const uint16_t h = add(a);
+            uint8_t b[109];
+            EXPECT_EQ(slots::IdentifyController(h, b), c.result) << c.line;
+            EXPECT_EQ(slots::GetLastStatus(), c.last) << c.line;
+            // Cleared after the check, so that the next failure has to store its own status.
+            set_last_status(0);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(ArrayTransport, AnInactiveContextIsNotSentAnything) {
+    for (const Added& a : kAdded) {
+        SCOPED_TRACE(a.line);
+        ASSERT_TRUE(start_with(a));
+        // The last argument leaves the context inactive, which send_command_block checks before it
+        // touches the buffers.
+        const uint16_t h = add(a, 0, false);
         uint8_t b[109];
-        EXPECT_EQ(slots::IdentifyController(h, b), c.result) << c.line;
-        EXPECT_EQ(slots::GetLastStatus(), c.last) << c.line;
-        // The framework calls TearDown once more after the loop, with no machine started since, so
-        // it has to bear a repeated call.
-        TearDown();
-    }
-}
-
-TEST_F(ArrayTransport, AnInactiveContextIsNotSentAnything) {
-    ASSERT_TRUE(start());
-    // The second argument leaves the context inactive, which send_command_block checks before it
-    // touches the buffers.
-    const uint16_t h = eisa(3, false);
-    uint8_t b[109];
-    EXPECT_EQ(slots::IdentifyController(h, b), kInactive);
-    EXPECT_EQ(model(0).commands(), 0u);
+        EXPECT_EQ(slots::IdentifyController(h, b), kInactive);
+        EXPECT_EQ(model(kAddedModel).commands(), 0u);
+        TearDown();
+    }
 }
 
 TEST_F(ArrayTransport, ALongReadReturnsOnlyTheDataBuffer) {
-    ASSERT_TRUE(start("array-controller pci-ports io=0xC900 blocks=64\n"));
-    ControllerContext c = fresh();
-    c.interfaceKind = kKindPciPorts;
-    c.ioBase = 0xC900;
-    c.clientId = client_;
-    c.active = 1;
-    const uint16_t h = uint16_t(add_controller(&c));
-    // The controller added by the line above comes after the three the machine already has, hence
-    // number 3.
-    std::vector<uint8_t>& disk = model(3).drive(0);
-    // Every byte of block k holds k + 1, so a byte read back tells which block it came from.
-    for (size_t i = 0; i < disk.size(); ++i) disk[i] = uint8_t(i / 512 + 1);
-    std::vector<uint8_t> b(10000, 0xEE);
-    // Calls the transport directly, since ReadBlocks refuses more than 1024 bytes. The transfer is
-    // cut to the 9216 bytes of the data buffer, 18 blocks, and the caller's bytes from 9216 on
-    // keep their EEh.
-    ASSERT_EQ(issue_command(h, 0, 0x20, 0, 20, b.data(), 10000, kFromController), krab::kDone);
-    EXPECT_EQ(b[9215], 18);  // the eighteenth block
-    EXPECT_EQ(b[9216], 0xEE);
-    EXPECT_EQ(b[9999], 0xEE);
+    for (const Added& a : kAdded) {
+        SCOPED_TRACE(a.line);
+        ASSERT_TRUE(start_with(a, " blocks=64"));
+        const uint16_t h = add(a);
+        std::vector<uint8_t>& disk = model(kAddedModel).drive(0);
+        // Every byte of block k holds k + 1, so a byte read back tells which block it came from.
+        for (size_t i = 0; i < disk.size(); ++i) disk[i] = uint8_t(i / 512 + 1);
+        std::vector<uint8_t> b(10000, 0xEE);
+        // Calls the transport directly, since ReadBlocks refuses more than 1024 bytes. The transfer
+        // is cut to the 9216 bytes of the data buffer, 18 blocks, and the caller's bytes from 9216
+        // on keep their EEh.
+        ASSERT_EQ(issue_command(h, 0, 0x20, 0, 20, b.data(), 10000, kFromController), krab::kDone);
+        EXPECT_EQ(b[9215], 18);  // the eighteenth block
+        EXPECT_EQ(b[9216], 0xEE);
+        EXPECT_EQ(b[9999], 0xEE);
+        TearDown();
+    }
 }
 
 TEST_F(ArrayTransport, ASilentControllerEndsWithItsTimeOutWithinTheBound) {
-    struct Case {
-        const char* line;
-        uint32_t kind;
-        uint16_t io;
-        uint32_t memory;
-        int32_t result;
-    };
-    // The same silence is reported differently: the EISA mailbox answers kTimedOut, both PCI
-    // exchanges kFailed.
-    for (const Case& c : {Case{"array-controller eisa slot=6 answer=silent", kKindEisaMailbox, 0x6000, 0, kTimedOut},
-                          Case{"array-controller pci-ports io=0xC900 answer=silent", kKindPciPorts, 0xC900, 0, kFailed},
-                          Case{"array-controller pci-memory address=0xE1030000 answer=silent", kKindPciMemory, 0,
-                               0xE1030000, kFailed}}) {
-        ASSERT_TRUE(start(std::string(c.line) + "\n"));
-        ControllerContext x = fresh();
-        x.interfaceKind = c.kind;
-        x.ioBase = c.io;
-        x.memoryBase = c.memory;
-        x.clientId = client_;
-        x.active = 1;
-        const uint16_t h = uint16_t(add_controller(&x));
+    for (const Added& c : kAdded) {
+        ASSERT_TRUE(start_with(c, " answer=silent"));
+        const uint16_t h = add(c);
         const uint64_t before = plat::tick_count64();
         uint8_t b[109];
-        EXPECT_EQ(slots::IdentifyController(h, b), c.result) << c.line;
+        EXPECT_EQ(slots::IdentifyController(h, b), c.silence) << c.line;
         const uint64_t waited = plat::tick_count64() - before;
         EXPECT_GE(waited, kExchangeBoundMs) << c.line;
         // The margin allows for the polling but not for a second attempt, which would wait for the
@@ -193,18 +220,18 @@
 }
 
 TEST_F(ArrayTransport, AContextsOwnTimeOutShortensTheWait) {
-    ASSERT_TRUE(start("array-controller eisa slot=6 answer=silent\n"));
-    ControllerContext x = fresh();
-    x.interfaceKind = kKindEisaMailbox;
-    x.ioBase = 0x6000;
-    // A value other than zero replaces kExchangeBoundMs as the limit.
-    x.timeoutMs = 50;
-    x.clientId = client_;
-    x.active = 1;
-    const uint16_t h = uint16_t(add_controller(&x));
-    const uint64_t before = plat::tick_count64();
-    EXPECT_EQ(slots::CommandD1(h), kTimedOut);
-    EXPECT_LT(plat::tick_count64() - before, 100u);
+    for (const Added& a : kAdded) {
+        SCOPED_TRACE(a.line);
+        ASSERT_TRUE(start_with(a, " answer=silent"));
+        // A value other than zero replaces kExchangeBoundMs as the limit.
+        const uint16_t h = add(a, 50);
+        const uint64_t before = plat::tick_count64();
+        EXPECT_EQ(slots::CommandD1(h), a.silence);
+        const uint64_t waited = plat::tick_count64() - before;
+        EXPECT_GE(waited, 50u);  // shortened, not skipped
+        EXPECT_LT(waited, 100u);
+        TearDown();
+    }
 }
 
 // The machine as the host is without the user's hardware-write setting.
@@ -232,6 +259,21 @@
     // A read is refused too, since sending it means writing to the controller's registers.
     EXPECT_EQ(slots::ReadBlocks(h, 0, 0, b, 512), kFailed);
     EXPECT_EQ(model(0).commands(), 0u);
+}
+
+TEST_F(ArrayTransport, NoExchangeCarriesACommandToAMachineThatDoesNotLetATestWrite) {
+    for (const Added& a : kAdded) {
+        SCOPED_TRACE(a.line);
+        ASSERT_TRUE(start_with(
+            a, "", [](std::unique_ptr<plat::Machine> m) { return std::make_unique<NoWrites>(std::move(m)); }));
+        const uint16_t h = add(a);  // registered without discovery
+        ASSERT_NE(h, 0);
+        uint8_t b[512] = {};
+        EXPECT_EQ(slots::IdentifyController(h, b), kFailed);
+        EXPECT_EQ(slots::ReadBlocks(h, 0, 0, b, 512), kFailed);
+        EXPECT_EQ(model(kAddedModel).commands(), 0u);
+        TearDown();
+    }
 }
 
 TEST_F(ArrayTransport, WriteSlotsActOnlyOnTheMachinesOwnModels) {
